A moment exported from a video loses its subtitles. The clip holds pictures and sound only, even when the source has a subtitle track that the clip's container could hold unchanged, so someone sharing a line of dialogue has to caption it again. Exported clips should keep the source's subtitles wherever the chosen container takes them as they are. Subtitles it does not take are left out, without failing the export or changing the choice of container. A subtitle that crosses the start or end of the clip should show for just the part inside it.

The exporter describes what it copies in the comment on CopiedStreams: pictures and sound, with where each lands in the clip. A stream that is left out gets -1 in outputIndex, and subtitles fall into that group today. Nothing tells the user about it, because the export succeeds and the clip is simply silent about the text the source carried. Since packets are copied without re-encoding, carrying subtitles as well needs no decoder, only the same treatment that the other streams already get.

The first question is which subtitles can go along. The container is chosen by containerFor from copied.streams, and that choice should stay a matter of pictures and sound. If I put the subtitles into that vector before the choice, one subtitle format that neither container takes would probably make containerFor fail, and a video that exports today would stop exporting. So I choose the container first and then add each subtitle stream that it takes, asking containerTakes about one stream at a time. The rest keep their -1.

Adding them afterwards also fixes the order: pictures and sound come first in streams, and subtitles follow. The indices of the existing streams in the clip therefore do not move. The check for an empty streams vector still runs before any subtitle is added, so a file with nothing but subtitles is still refused with couldNotCreateExporter, as it is now. The copied object in exportMomentNow can no longer be const, because it is completed after the container is known.

The second question is when to stop reading. The loop in run goes on while m_endedCount is below m_copied.streams.size(), and a stream counts as ended once one of its packets reaches m_endUs. That suits pictures and sound, whose packets come constantly. Subtitles are sparse: the next one may be minutes after the end of the clip, or there may be none. If they counted, a ten-second moment from a long film could read on to the end of the file just to learn that no further subtitle exists.

For that reason I record the number of picture and sound streams in mediaCount, compare m_endedCount with it, and leave subtitles out of the count in take. A subtitle stream is still marked in m_ended when a packet of it reaches the end, so later packets of that stream are ignored. The alternative of a time limit on reading would need a margin for reordered packets, and the present count already handles the streams that matter. The price is that a subtitle stored after the point where pictures and sound have ended is not read. In a normally interleaved file that should concern only subtitles that start beyond the clip.

The third question is time. At present write drops any packet whose time is before m_offsetUs. For a picture this is right, because it belongs to an earlier group and cannot be decoded, and a sound packet is too short to be missed. A subtitle packet, however, may stay on screen for several seconds, and the one that is showing when the clip begins is often the very line the user wanted. Dropping it by its start time would leave the opening of the clip without text.

So subtitles get their own rule in trimSubtitle. One that begins before the offset and is over by then is left out. One that begins before the offset and is still showing is moved to the offset, with its duration shortened by the same amount. One that runs past m_endUs has its duration cut there, since otherwise the subtitle track could outlast the pictures and make the clip look longer than it is. I test for subtitles before the ordinary time check, so pictures and sound go through exactly the condition they go through now.

I do this arithmetic in the stream's own time base, not in microseconds. write subtracts a shift that is av_rescale_q of m_offsetUs into source->time_base, and trimSubtitle computes its first limit with the same call. A subtitle moved to the start therefore lands on exactly 0 after the shift, where a comparison in microseconds could leave it one tick below zero through rounding.

Take a 30-second movie with a centre of 15 and 5 seconds either side, so that the window runs from 10 to 20, and suppose a key frame sits exactly at 10. With a subtitle time base of 1/1000, one subtitle lasts from 8 to 12 seconds and another from 19 to 23. Today the clip has neither. With the new rule the first has shown 8000 and over 12000 against a first of 10000, so it starts at 0 in the clip and lasts 2000. The second keeps its start, which becomes 9000 in the clip, and its duration falls from 4000 to 1000 because last is 20000.

Some edges need care. A subtitle from 6 to 10 seconds in that movie has over equal to first, so it is left out and does not become an entry of zero length. A packet without a duration is treated as over where it starts: it is kept with duration 0 if it starts at or after the offset and left out if it starts earlier. A packet with neither pts nor dts passes through untouched, as it does now. When the key frame lies before the requested start, the offset is the key frame, so text and pictures begin together.

Whether a subtitle that began well before the key frame is read at all depends on where the demuxer resumes after the seek. For QuickTime and MPEG-4 sources I expect each track to be positioned at its own sample, but that still has to be checked with a real file. Callers need no change: the preview passes the same length on both sides of the centre and takes back a path, and both stay as they are. I also include <algorithm>, because the trimming uses std::min and std::max.

A test should export from a source with a timed-text track and pin down the number of streams in the clip, the start and duration of a subtitle crossing each boundary, and the absence of one that ends before the clip starts. A second source, with a subtitle format that the container does not take, should still export with its pictures and sound. It is also worth having a source whose last subtitle lies inside the window, since that is the case in which counting subtitles would read the whole file.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -153,10 +154,11 @@
                        QStringLiteral("The moment couldn't be written: %1 (%2).").arg(what, momentAvErrorText(status)));
 }
 
-// The streams copied as they are: pictures and sound, with where each lands in the clip.
+// The streams copied as they are: pictures and sound, then subtitles, with where each lands in the clip.
 struct CopiedStreams
 {
     std::vector<const AVStream *> streams;
+    std::size_t mediaCount = 0;   // how many of the streams are pictures or sound
     std::vector<int> outputIndex; // by input stream; -1 for one left out
     int videoStream = -1;         // the first picture stream of the input
 };
@@ -179,7 +181,20 @@
     }
     if (copied.streams.empty())
         throw ExportError(ExportError::Case::couldNotCreateExporter);
+    copied.mediaCount = copied.streams.size();
     return copied;
+}
+
+// Adds the subtitles the chosen container takes as they are; the others are left out.
+void addSubtitles(CopiedStreams &copied, const AVFormatContext *input, const AVOutputFormat *format)
+{
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream *stream = input->streams[i];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE || !containerTakes(format, {stream}))
+            continue;
+        copied.outputIndex[i] = int(copied.streams.size());
+        copied.streams.push_back(stream);
+    }
 }
 
 struct Container
@@ -247,7 +262,8 @@
     {
         MomentPacket reading;
         AVPacket *packet = reading.packet;
-        while (m_endedCount < m_copied.streams.size()) {
+        // Subtitles are not waited for: the next one can be far past the end, or never come.
+        while (m_endedCount < m_copied.mediaCount) {
             const int status = av().av_read_frame(m_input, packet);
             if (status == AVERROR_EOF)
                 break;
@@ -274,7 +290,8 @@
         const int64_t decodeTime = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
         if (decodeTime != AV_NOPTS_VALUE && toMicroseconds(decodeTime, source->time_base) >= m_endUs) {
             m_ended[std::size_t(index)] = true;
-            ++m_endedCount;
+            if (!isSubtitle(packet))
+                ++m_endedCount;
             return;
         }
         if (!m_offsetUs) {
@@ -301,13 +318,42 @@
         return packet->stream_index == m_copied.videoStream && (packet->flags & AV_PKT_FLAG_KEY);
     }
 
-    // Writes a packet of the clip; anything shown before the offset is left out (for pictures,
-    // those that belong to the previous group and cannot be decoded).
+    bool isSubtitle(const AVPacket *packet) const
+    {
+        return m_input->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE;
+    }
+
+    // Cuts a subtitle to the part shown between the offset and the end; false when it is over by the offset.
+    // One without a duration counts as over where it starts.
+    bool trimSubtitle(AVPacket *packet) const
+    {
+        const int64_t shown = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (shown == AV_NOPTS_VALUE)
+            return true;
+        const AVRational base = m_input->streams[packet->stream_index]->time_base;
+        const int64_t first = av().av_rescale_q(*m_offsetUs, AV_TIME_BASE_Q, base);
+        const int64_t last = av().av_rescale_q(m_endUs, AV_TIME_BASE_Q, base);
+        const int64_t over = shown + packet->duration;
+        if (shown < first && over <= first)
+            return false;
+        const int64_t from = std::max(shown, first);
+        packet->pts = from;
+        packet->dts = from;
+        packet->duration = std::max<int64_t>(std::min(over, last) - from, 0);
+        return true;
+    }
+
+    // Writes a packet of the clip; pictures and sound shown before the offset are left out (for pictures,
+    // those that belong to the previous group and cannot be decoded), subtitles are cut to the clip.
     void write(AVPacket *packet)
     {
         const std::optional<qint64> when = packetTime(packet);
-        if (when && *when < *m_offsetUs)
+        if (isSubtitle(packet)) {
+            if (!trimSubtitle(packet))
+                return;
+        } else if (when && *when < *m_offsetUs) {
             return;
+        }
         const AVStream *source = m_input->streams[packet->stream_index];
         const int index = m_copied.outputIndex[std::size_t(packet->stream_index)];
         AVStream *stream = m_output->streams[index];
@@ -394,8 +440,10 @@
     MomentInput input;
     openMomentSource(input, sourcePath);
     const VeskMomentWindow window = momentWindow(contextDuration(input.context), centre, secondsBefore, secondsAfter);
-    const CopiedStreams copied = copiedStreams(input.context);
+    CopiedStreams copied = copiedStreams(input.context);
+    // Pictures and sound alone decide the container.
     const Container container = containerFor(copied.streams);
+    addSubtitles(copied, input.context, container.format);
 
     const QString place = folder.isEmpty() ? QDir::tempPath() : folder;
     const QString target = place + QStringLiteral("/Vesk-Moment-")
